The tests for Arabic text shaping leave gaps. No joined word there spells out a medial letter form, and one mixed-text row names no expected result. The Arabic word beside a number is not compared, and a bare carriage return or an empty line between two lines is not tried. A shaping mistake in those places would reach players as broken words without a failing test. Please cover these cases, along with words of one script changing places and the short vowel and tanween marks. Also correct the comment on "salam", which names the wrong form of meem. Existing checks must stay as strict.

The contract I am testing is the one `ArabicSupport` documents: letters come out in joined forms, in the order a left-to-right renderer draws them, and each line is a right-to-left paragraph of its own. The present cases sample that contract unevenly. The forms they pin are mostly initial, final and isolated ones, and the mixed-text table accepts a `nullptr` where nobody wrote an expectation. My aim is to strengthen the expectations without asking for any behaviour that the documentation and the existing checks do not already imply.

The comment on "salam" is simply wrong. The expected string starts with 0xFEE1, which is the isolated form of meem; the final form is 0xFEE2. The expectation itself is right, because alef does not join to the letter after it, so the meem stands alone. Only the wording has to change. It matters because this is the line a reader consults when checking the code points by hand, and a wrong name invites someone to "fix" a correct value.

For the medial form I use "بيت". Its three letters all join, so beh is initial at 0xFE91, yeh is medial at 0xFEF4 and teh is final at 0xFE96. In drawing order that is 0xFE96, 0xFEF4, 0xFE91. The "salam" case cannot show this, because its lam and alef merge into 0xFEFC, and that is the ligature's final form. A lone "لا" therefore earns a row as well: with nothing before it, the ligature must be the isolated 0xFEFB, and the result is a single code point.

In the mixed-text table, the row for "ابدأ Level 10 الآن" has `nullptr` for both `left` and `right`, so it states no expectation at all. The same text is taken apart in the check that follows the loop, which compares the phrase and the words on both sides, so the row adds nothing. I put three Hebrew rows in its place. Hebrew has no joined forms, so both ends can be written as plain literals, without calling `Fix` to produce the expected value. For "שלום 42 עולם" the drawn text must begin with "םלוע 42 " and end with " 42 םולש", which fixes both the order of the words and the order of the digits.

The rows for "مرحبا" beside a Latin word have a different weakness. Each gives one end and leaves the other as `nullptr`, so the Arabic word itself is not compared there. A result that kept the Latin word in place but lost the joining of the Arabic letters would satisfy those two rows. Writing presentation forms as literals in that table would be hard to read, and changing what `left` and `right` mean would disturb rows that are fine as they are.

So I give whole Arabic lines a test of their own. Each case names a left word, the middle as drawn, and a right word, and the expected line is the two words shaped alone with the middle between them. For "عدد 123" the left word is empty, the middle is "123 " and the right word is "عدد", so the complete line is compared rather than its beginning. This relies on a space or a number ending a joined word, which is how Arabic joining works, and the existing check of the "Level 10" phrase already relies on the same thing. Comparing `Fix` with `Fix` would be weak on its own, but the letter cases pin the joined forms as code points.

The vowel mark checks use fatha, and they look at the length of the result and its last element. They do not say which forms the beh and the alef take while the mark is shown. I loop over U+064B to U+0650, which are the three tanween marks and the three short vowels, and expect 0xFE8E, 0xFE91 and then the mark. That states two facts at once: the mark follows its letter, and it does not cut the join. With `showTashkeel` false, each of these texts must equal the plain "با". I stop at U+0650 on purpose, because shadda and sukun are arguably not vowels and the documentation speaks of vowel marks.

That loop builds its text from code points and encodes it, so it holds a `std::string`. `Fixed` takes a `const char*`, which would force a `c_str()` at each call. Taking a `const std::string&` is simpler, since `Fix` accepts that type anyway, and the string literals passed today convert implicitly.

For line ends, the documentation names CR, LF and CR LF, but the existing checks do not try a bare CR. I keep the same two lines, "سلام" and "عدد 1", and run them through each kind of line end, so the CR LF comparison stays in force. I also use a doubled LF and a doubled CR LF, because an implementation that splits on line ends could easily swallow an empty line. One further check places "Level 2" between the two Arabic lines, with a CR before it and an LF after it. That line has nothing to turn round, so it must come through unchanged while its neighbours are still shaped.

I leave out mirrored brackets. `VisualLine` documents them, and `Fix` probably goes through it, but the description of `ArabicSupport` does not promise them, so that link should be confirmed before a test here depends on it. Everything I do expect follows from the documented contract or from combinations of facts the tests already assert. A failure in one of these cases should therefore point to a shaping fault rather than to a debatable expectation.

@@ -11,7 +11,7 @@
 using engine::DecodeUtf8;
 using engine::EncodeUtf8;
 
-std::u32string Fixed(const char* text, bool showTashkeel = true) {
+std::u32string Fixed(const std::string& text, bool showTashkeel = true) {
   return DecodeUtf8(ArabicSupport::Fix(text, showTashkeel));
 }
 
@@ -21,8 +21,12 @@
     std::u32string drawn;
   };
   const Case cases[] = {
-      // "salam": from the left, final meem, the lam-alef ligature, initial seen.
+      // "salam": from the left, isolated meem, the lam-alef ligature, initial seen.
       {"سلام", {0xFEE1, 0xFEFC, 0xFEB3}},
+      // "bayt": the yeh between two letters takes its medial form, the teh its final one.
+      {"بيت", {0xFE96, 0xFEF4, 0xFE91}},
+      // Lam and alef with nothing before them are one isolated ligature.
+      {"لا", {0xFEFB}},
       // Dal joins only to its right: initial ain, final dal, then an isolated dal.
       {"عدد", {0xFEA9, 0xFEAA, 0xFECB}},
       // Urdu "ye barree" and "heh goal" have forms of their own.
@@ -47,7 +51,10 @@
       {"שלום 42", "42 ", "םולש"},
       {"مرحبا Brisquel", "Brisquel ", nullptr},
       {"Brisquel مرحبا", nullptr, " Brisquel"},
-      {"ابدأ Level 10 الآن", nullptr, nullptr},
+      // Words of one script change places too, whether or not something stands between them.
+      {"שלום עולם", "םלוע ", " םולש"},
+      {"שלום 42 עולם", "םלוע 42 ", " 42 םולש"},
+      {"שלום Level 10 עולם", "םלוע Level 10 ", " Level 10 םולש"},
   };
   for (const Case& c : cases) {
     std::string drawn = ArabicSupport::Fix(c.text, true);
@@ -68,6 +75,29 @@
   EXPECT_EQ(DecodeUtf8(drawn.substr(0, phrase)), Fixed("الآن"));
 }
 
+TEST(ArabicSupportTest, AnArabicWordInAMixedTextIsJoinedAsItIsAlone) {
+  struct Case {
+    const char* text;
+    const char* leftWord;
+    const char* middle;
+    const char* rightWord;
+  };
+  // The side words are shaped on their own; what stands between them is drawn as written.
+  const Case cases[] = {
+      {"عدد 123", "", "123 ", "عدد"},
+      {"مرحبا Level", "", "Level ", "مرحبا"},
+      {"Level مرحبا", "مرحبا", " Level", ""},
+      {"سلام عدد", "عدد", " ", "سلام"},
+      {"سلام 10 عدد", "عدد", " 10 ", "سلام"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArabicSupport::Fix(c.text, true),
+              ArabicSupport::Fix(c.leftWord, true) + c.middle +
+                  ArabicSupport::Fix(c.rightWord, true))
+        << c.text;
+  }
+}
+
 TEST(ArabicSupportTest, VowelMarksStayWithTheirLetterOrAreLeftOut) {
   // Beh with a fatha, then alef: the mark follows its letter in drawing order too.
   std::u32string shown = Fixed("بَا");
@@ -75,11 +105,26 @@
   EXPECT_EQ(shown[2], 0x064E);
   EXPECT_EQ(Fixed("بَا", false).find(0x064E), std::u32string::npos);
   EXPECT_EQ(Fixed("بَا", false), Fixed("با"));
+  // Each tanween and short vowel follows the beh and does not cut it off from the alef.
+  for (char32_t mark = 0x064B; mark <= 0x0650; ++mark) {
+    const std::u32string marked = {0x0628, mark, 0x0627};
+    const std::string text = EncodeUtf8(marked);
+    EXPECT_EQ(Fixed(text), (std::u32string{0xFE8E, 0xFE91, mark})) << text;
+    EXPECT_EQ(Fixed(text, false), Fixed("با")) << text;
+  }
 }
 
 TEST(ArabicSupportTest, EachLineIsAParagraphOfItsOwnAndLineEndsStay) {
-  EXPECT_EQ(ArabicSupport::Fix("سلام\r\nعدد 1", true),
-            ArabicSupport::Fix("سلام", true) + "\r\n" + ArabicSupport::Fix("عدد 1", true));
+  const std::string first = "سلام";
+  const std::string second = "عدد 1";
+  // CR LF, LF and CR all end a line, and an empty line between two others stays.
+  for (const char* end : {"\r\n", "\n", "\r", "\n\n", "\r\n\r\n"}) {
+    EXPECT_EQ(ArabicSupport::Fix(first + end + second, true),
+              ArabicSupport::Fix(first, true) + end + ArabicSupport::Fix(second, true));
+  }
+  // A Latin line between two Arabic ones stays as it is.
+  EXPECT_EQ(ArabicSupport::Fix(first + "\rLevel 2\n" + second, true),
+            ArabicSupport::Fix(first, true) + "\rLevel 2\n" + ArabicSupport::Fix(second, true));
   EXPECT_EQ(ArabicSupport::Fix("שלום\nעולם\n", true),
             ArabicSupport::Fix("שלום", true) + "\n" + ArabicSupport::Fix("עולם", true) + "\n");
   EXPECT_EQ(ArabicSupport::Fix("", true), "");
